When kit_levels refuses a dialog parameter, its message states a rule but not what the block received. For int64 values the message is wrong: it asks for a numeric array, which int64 is. An unknown output type is echoed without the accepted names, and an output type that is not text gives a message that ends in nothing.

Refusals of the values, the gain, the parameter count and a non-text or empty output type should say what was given, and unsupported value classes and unknown types should list what is accepted. Existing messages should keep their opening words, and what is accepted must not change.

The refusals in this block are correct, but the messages do not help the person who has to fix the dialog. The check in `Values` combines class, complexity, sparsity, element count and the `ArrayClassToDataType` result into one condition with one constant text. Whoever reads that text must work out which part failed, and the parameter is often a workspace variable whose class is not obvious.

One case is misleading. An int64 array is real and numeric, so with 3 elements it passes every part of the condition except the last, where `ArrayClassToDataType` gives a negative id. The user is then told that the values must be a real numeric or logical array of 1 to 128 elements, which they already are. The real reason, that the port has no type for that class, is missing from errorStatus.

The output type has two gaps of its own. A name such as `float` is echoed, but nothing says which names would work, although `kTypes` holds them. If the parameter is not text at all, `GetStringParameter` gives the empty text rather than null, so the message becomes "cannot write the output type: " and stops there. A numeric type id typed by mistake ends up exactly there.

The gain check has the same weakness on a smaller scale. `single(2)` looks like a scalar to the user, and the message only repeats that a real double scalar is needed. The parameter count message names the three parameters but not how many arrived, which is the first thing to know when a mask passes too few.

I want one small function, `ReportParameter`, that takes the parameter index and the requirement and appends a description of the array: sparse and complex when they apply, then the class name and the element count. Those are the properties that the values and gain checks test, so the description always contains the reason for the refusal. I leave out the dimensions, because neither the values check nor the gain check depends on them and they would only lengthen the text.

The alternative is a separate constant message for each failed condition. That means four or five texts for the values and nearly as many for the gain, and an array that is both sparse and complex would still report only the first problem. Describing the array covers combinations with a single format. The unsupported class is the exception: there the rule itself is incomplete, so `Values` needs a second text that lists the accepted classes.

Splitting the condition in `Values` must not change when `ArrayClassToDataType` runs, because that function prints a line of its own for a class it does not know. Today it is the last operand, reached only when all the others pass. As a second `if` after the first one returns, it is called for exactly the same arrays. The accepted set is therefore the same, and no extra line is printed for, say, a cell array.

With `int64([1 2 3])` as the values, the present text is "kit_levels values must be a real numeric or logical array of 1 to 128 elements". The new one continues with ", of class double, single, int8, uint8, int16, uint16, int32, uint32 or logical; given: int64 array with 3 elements". With a complex double scalar as the gain, the present text ends at "real double scalar", and the new one goes on with "; given: complex double array with 1 element".

For the type `float`, the present message ends after the name. The new one continues "; it must be double, single, int8, uint8, int16, uint16, int32, uint32, boolean, or inherit". I build that list from `kTypes` instead of writing it out again, so a name in the message is always one that `TypeOfName` matches. For a numeric 3 as the type, the text after the colon becomes "it must be one row of text; given: double array with 1 element". An empty character array takes the same path and is described as a char array with 0 elements, which is also accurate.

The type name comes from the user and can be long, so appending needs care. `FormatText` cuts to the area and terminates it, so `AppendText` can measure the text and pass `CopyText` the space that remains, which is at least one byte. If the echoed name already fills the area, each append writes only a terminator. The user then sees the same cut message as today, and the name keeps priority over the list.

The messages that were constants now live in a buffer from `AllocErrorMessage`, which is released when the current call ends. The unknown type message already reaches `SetErrorStatus` that way, so the lifetime is one the block relies on today. Every text keeps its leading line break and its present opening words, so code that matches the start of a message still works. An exact comparison of a whole message would need its expected text extended, and whether any test does that still has to be checked.

A test should pin the full text for int64 values, for a values array of 129 elements, for a sparse or complex one, for a single gain, for a wrong parameter count, for an unknown type and for a type given as a number. It should also pass a type name longer than the message area and check that the result is terminated and still begins with the usual words. The singular "1 element" and the plural "0 elements" deserve one case each. Finally, valid parameters should leave errorStatus untouched, since none of the checks accept or refuse anything new.

@@ -11,7 +11,8 @@
 // Each output step writes gain * value into the port's buffer, converted to
 // the port's type as the library converts (integers wrap, never saturate).
 // Every failure is reported through the root record's errorStatus; the
-// block's own messages begin with a line break, as the library's do.
+// block's own messages begin with a line break, as the library's do, and
+// tell what was given beside what is wanted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,26 @@
                                {"uint16", 2}, {"int32", 4},  {"uint32", 4}, {"boolean", 1}};
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
 
+// Adds text to the terminated text in an area of size bytes, cut to what is
+// left of the area.
+void AppendText(char *area, std::size_t size, const char *text) {
+    const std::size_t length = std::strlen(area);
+    CopyText(area + length, size - length, text);
+}
+
+// Leaves a message in errorStatus that gives the requirement the parameter
+// misses and then describes the array given: sparse and complex where they
+// apply, its class and its number of elements.
+void ReportParameter(BlockRecord *record, int32_t index, const char *requirement) {
+    const mxArray *given = record->params[index];
+    const std::size_t count = mxGetNumberOfElements(given);
+    char *message = AllocErrorMessage();
+    FormatText(message, kErrorMessageSize, "\nkit_levels %s; given: %s%s%s array with %zu element%s", requirement,
+               mxIsSparse(given) ? "sparse " : "", mxIsComplex(given) ? "complex " : "", mxGetClassName(given), count,
+               count == 1 ? "" : "s");
+    SetErrorStatus(record, message);
+}
+
 // The data type id the text names, kInheritType for "inherit", kUnknownType
 // for anything else.
 int32_t TypeOfName(const char *text) {
@@ -59,24 +80,44 @@
     const mxArray *values = record->params[kValuesParameter];
     const std::size_t count = mxGetNumberOfElements(values);
     if (!(mxIsNumeric(values) || mxIsLogical(values)) || mxIsComplex(values) || mxIsSparse(values) || count < 1 ||
-        count > kMaximumValues || ArrayClassToDataType(values) < 0) {
-        SetErrorStatus(record, "\nkit_levels values must be a real numeric or logical array of 1 to 128 elements");
+        count > kMaximumValues) {
+        ReportParameter(record, kValuesParameter,
+                        "values must be a real numeric or logical array of 1 to 128 elements");
         return nullptr;
     }
+    // Numeric, but of a class without a host type (the 64-bit integers): the
+    // message has to name the classes, or it would ask for what was given.
+    if (ArrayClassToDataType(values) < 0) {
+        ReportParameter(record, kValuesParameter,
+                        "values must be a real numeric or logical array of 1 to 128 elements, of class double, "
+                        "single, int8, uint8, int16, uint16, int32, uint32 or logical");
+        return nullptr;
+    }
     return values;
 }
 
 // The output's data type id from the type parameter and the values; -1, with
-// a message in errorStatus, when the text names no type. The message is
-// formatted into an error message buffer, cut to its area.
+// a message in errorStatus, when the parameter is no text or the text names
+// no type. The message for an unknown name repeats it and lists the names
+// known; it is formatted into an error message buffer, cut to its area, so a
+// very long name leaves no room for the list.
 int32_t OutputType(BlockRecord *record, const mxArray *values) {
     const char *text = GetStringParameter(record, kTypeParameter);
     if (text == nullptr) return -1;  // no memory: the library has said so
+    if (text[0] == '\0') {  // an empty text, or a parameter that is no text
+        ReportParameter(record, kTypeParameter, "cannot write the output type: it must be one row of text");
+        return -1;
+    }
     const int32_t type = TypeOfName(text);
     if (type == kInheritType) return ArrayClassToDataType(values);
     if (type == kUnknownType) {
         char *message = AllocErrorMessage();
-        FormatText(message, kErrorMessageSize, "\nkit_levels cannot write the output type: %s", text);
+        FormatText(message, kErrorMessageSize, "\nkit_levels cannot write the output type: %s; it must be ", text);
+        for (const TypeName &known : kTypes) {
+            AppendText(message, kErrorMessageSize, known.name);
+            AppendText(message, kErrorMessageSize, ", ");
+        }
+        AppendText(message, kErrorMessageSize, "or inherit");
         SetErrorStatus(record, message);
         return -1;
     }
@@ -88,7 +129,7 @@
 bool Gain(BlockRecord *record, double *gain) {
     const mxArray *array = record->params[kGainParameter];
     if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) || mxGetNumberOfElements(array) != 1) {
-        SetErrorStatus(record, "\nkit_levels gain must be a real double scalar");
+        ReportParameter(record, kGainParameter, "gain must be a real double scalar");
         return false;
     }
     *gain = mxGetScalar(array);
@@ -98,7 +139,11 @@
 void InitializeSizes(BlockRecord *record) {
     record->sizes[kSizeNumParams] = kParameterCount;
     if (record->paramCount != kParameterCount) {
-        SetErrorStatus(record, "\nkit_levels takes three parameters: the output type, the values and the gain");
+        char *message = AllocErrorMessage();
+        FormatText(message, kErrorMessageSize,
+                   "\nkit_levels takes three parameters: the output type, the values and the gain; given: %d",
+                   static_cast<int>(record->paramCount));
+        SetErrorStatus(record, message);
         return;
     }
     const mxArray *values = Values(record);
